The test's block-state helpers spell out each container twice, as a begin and end pair, whenever they overwrite it whole. That is noisy and lets a mismatched pair slip in. Make these overwrites name each container once, with the data the tests see unchanged.

BlockState and run_blocks overwrite whole vectors again and again: fill() sets up a block, scribble() spoils the parts that the screening changes in place, and run_blocks overwrites the values after release(). Each of these calls is a std::fill with an iterator pair, so the container's name appears twice and the value, the only interesting part, comes last. A pair such as y_com.begin() with status.end() would compile, because both are vectors of std::int32_t, and it would be undefined behaviour in a test whose purpose is to catch data changing at the wrong moment.

std::ranges::fill takes the container itself, so there is no pair to mismatch. The code under test already relies on C++20 through std::span, so the ranges algorithms belong to the same language version. I considered assign(size(), value), but that still names the container twice and reads as a resize. That matters here because the outputs hold views into these vectors, and the reader should see at once that the elements are overwritten in place. std::ranges::fill writes through the existing elements, just as std::fill does, so no view is invalidated.

For b = 3, fill() today leaves every element of values at 3.5, every count at 3, every y_com at 30, and status at 1 except for a 0 at index 3. The new calls store the same numbers. scribble() still leaves status at -1 and y_com at -7, and run_blocks still writes -1000.0 only after release(). The loop over g, l and y goes through pointers, so there the argument has to be *v. An empty vector is still a no-op.

The algorithm needs <algorithm>. The standard includes here start at <chrono>, and std::fill compiles today because synthetic_years.hpp brings that header in. I include it directly, so that the test does not depend on another header for it. No new case is needed: the existing expectations on the recorded blocks should already pin these values down.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -93,18 +94,18 @@
   // eliminated, y_com of the first location 10 b.
   void fill(std::int32_t b) {
     year = b;
-    std::fill(values.begin(), values.end(), b + 0.5);
-    for (auto* v : {&g, &l, &y}) std::fill(v->begin(), v->end(), b);
-    std::fill(status.begin(), status.end(), 1);
+    std::ranges::fill(values, b + 0.5);
+    for (auto* v : {&g, &l, &y}) std::ranges::fill(*v, b);
+    std::ranges::fill(status, 1);
     status[static_cast<std::size_t>(b % 4)] = 0;
-    std::fill(y_com.begin(), y_com.end(), 10 * b);
+    std::ranges::fill(y_com, 10 * b);
     eliminations.assign(1, screening::Elimination{b % 4 + 1});
   }
   // What the next block's screening does to the parts it changes in place,
   // before the job has released the block handed on.
   void scribble() {
-    std::fill(status.begin(), status.end(), -1);
-    std::fill(y_com.begin(), y_com.end(), -7);
+    std::ranges::fill(status, -1);
+    std::ranges::fill(y_com, -7);
     eliminations.clear();
   }
 };
@@ -121,7 +122,7 @@
     worker.year(state.view());
     state.scribble();
     worker.release();
-    std::fill(state.values.begin(), state.values.end(), -1000.0);
+    std::ranges::fill(state.values, -1000.0);
   }
   worker.end({});
 }
